The moduleinfo.json tests look for a picture's listing anywhere in the file, so a picture listed under the wrong class passes. The check that a scaled picture is picked up uses the 2.0x size, which the built bundle probably lists already, so a `moduleinfo` run that rewrote nothing could pass too.

The tests should require each picture in the built bundle to be listed under the class it belongs to. They should also show that a fresh `moduleinfo` run lists a newly added picture and drops it once it is deleted. Hosts rely on this listing to show the right editor.

The picture checks search too wide a text. In the loop over classes, the expectation looks for the string with the scale factor and the path in `text`, which is the whole moduleinfo.json. That proves the string is somewhere in the file, but not that it stands in the entry of the class `c`. A host reads pictures per class, so a listing that lands in a neighbour's entry is a real defect, and the present check accepts it.

For example, suppose the file has classes A and B, and A's 2.0x picture is written inside B's entry. The path still contains A's CID and the scale still reads 2.0, so searching `text` finds the string and the check passes. If the search covers only the part from A's CID key up to the next CID key, the string is missing and the check fails. The byte-for-byte comparison with `cli::module_info_json` probably does not help here, because the stored file most likely comes from the same function and would carry the same mistake.

The last test has a different gap. It works on a copy of the built bundle, writes a 2.0x picture for one class, runs `moduleinfo` and looks for that picture in the file. The copy is recursive, so it brings the existing moduleinfo.json along, and the picture loop already expects a 2.0x listing for audio classes. If the CID in this test belongs to one of them, which is probable, the expected string is there before the tool runs. A run that returned 0 without writing anything would then pass.

I want a small helper that cuts one class's part out of the text. It finds the key with the given CID, then the next quoted CID key, and returns what lies between, or everything to the end for the last class. For an unknown CID it returns an empty string, so a positive search in it fails as it should. A JSON parser would be stricter, but these tests already treat the file as text with a fixed layout, and a parser would be a new dependency for one question. The slice relies on the CID coming before the snapshots in an entry, which matches the order in which the header of `module_info_json` describes the fields.

With the helper, the picture loop keeps its exact expected string and only narrows where it looks. I also want the built bundle's test to go through `cli::find_snapshots` and require each path under the class whose CID the file name carries. The picture loop asks only for scales 1 and 2, while this covers whatever pictures lie in the folder, at any scale and for any class.

For the copied bundle I keep the 2.0x check and add a picture at 2.5x. The build most likely draws none at that scale, and an assertion before the run confirms that the copied file does not mention its name. After the run the class entry must hold `"Scale Factor": 2.5` with the new path, so only a file that was really rewritten can pass. A fractional scale also makes sure the number is not rounded to a whole one on its way from the file name to the JSON.

Deleting a picture is the other half of the same behaviour. Once the 2.5x file is gone, a further run must succeed, leave that name out and still list the 2.0x picture. The absence has to be checked against the whole file and not the class entry, because an empty slice would satisfy a negative check for the wrong reason. The positive check on the 2.0x picture in the entry guards against a file that lost the class altogether.

Nothing outside the tests needs to change. The added pictures hold a single byte, as the existing one does, since the listing goes by file name. All writes and deletions stay in the temporary copy, so the built bundle that the other tests read is left alone.

@@ -38,6 +38,18 @@
   return bundle / "Contents" / "Resources" / "moduleinfo.json";
 }
 
+// The part of `text` that describes class `cid`: from its CID key up to the next class's, or to the
+// end of the file for the last class. Empty when the file lists no such class.
+std::string class_entry(const std::string& text, const std::string& cid)
+{
+  const std::size_t begin = text.find("\"CID\": \"" + cid + "\"");
+  if (begin == std::string::npos) {
+    return {};
+  }
+  const std::size_t end = text.find("\"CID\"", begin + 1);
+  return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
 TEST(ModuleInfo, TheBundlesFileIsWhatTheModuleSays)
 {
   REQUIRE_MODULE_INFO();
@@ -61,6 +73,10 @@
     // to the same entry; three separate searches could each match a different class.
     EXPECT_THAT(text, ::testing::HasSubstr("\"CID\": \"" + c.cid_text() + "\",\n      \"Category\": \"" + c.category +
                                            "\",\n      \"Name\": \"" + c.name + "\""));
+  }
+  // Every picture in the bundle, whatever its scale, stands under the class its name gives.
+  for (const cli::SnapshotFile& s : cli::find_snapshots(our_bundle())) {
+    EXPECT_THAT(class_entry(text, s.cid), ::testing::HasSubstr("\"Path\": \"" + s.path + "\""));
   }
   // VEXA_VERSION is joined to its neighbours as adjacent string literals, so the build must define
   // it as a quoted string.
@@ -92,8 +108,9 @@
       // The same file name serves three times: in the JSON path, for the picture drawn now in the
       // temporary folder, and for the one stored in the bundle.
       const std::string name = cli::snapshot_name(c.cid_text(), scale);
-      EXPECT_THAT(text, ::testing::HasSubstr("{ \"Scale Factor\": " + std::string(scale == 1 ? "1.0" : "2.0") +
-                                             ", \"Path\": \"Contents/Resources/Snapshots/" + name + "\" }"));
+      EXPECT_THAT(class_entry(text, c.cid_text()),
+                  ::testing::HasSubstr("{ \"Scale Factor\": " + std::string(scale == 1 ? "1.0" : "2.0") +
+                                       ", \"Path\": \"Contents/Resources/Snapshots/" + name + "\" }"));
       // Draws the picture afresh with the installed bundle. The comparison below is of whole
       // files, so drawing and PNG encoding must give the same bytes on each run.
       const ToolRun run = run_tool("vexa-host", {"snapshot", our_bundle().string(), (dir / name).string(), "--class",
@@ -157,13 +174,32 @@
 
   // The stranger has to go first, or the second run would be refused for the same reason.
   std::filesystem::remove(stranger);
-  const std::string scaled = "F2AEE70D00DE4F4E516F726C6C767532_snapshot_2.0x.png";
-  std::ofstream(cli::snapshot_folder(copy) / scaled) << "x";
+  const std::string cid = "F2AEE70D00DE4F4E516F726C6C767532";
+  const std::string scaled = cid + "_snapshot_2.0x.png";
+  // The copied moduleinfo.json may list a 2.0x picture already. The build draws none at 2.5, so
+  // only the run below can list this one.
+  const std::string added = cid + "_snapshot_2.5x.png";
+  ASSERT_THAT(file_bytes(info_file(copy)), ::testing::Not(::testing::HasSubstr(added)));
+  for (const std::string& name : {scaled, added}) {
+    std::ofstream(cli::snapshot_folder(copy) / name) << "x";
+  }
   run = run_tool("vexa-host", {"moduleinfo", copy.string()});
   ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string entry = class_entry(file_bytes(info_file(copy)), cid);
   EXPECT_THAT(
-      file_bytes(info_file(copy)),
+      entry,
       ::testing::HasSubstr("{ \"Scale Factor\": 2.0, \"Path\": \"Contents/Resources/Snapshots/" + scaled + "\" }"));
+  EXPECT_THAT(
+      entry,
+      ::testing::HasSubstr("{ \"Scale Factor\": 2.5, \"Path\": \"Contents/Resources/Snapshots/" + added + "\" }"));
+
+  // A picture that is gone leaves the list with the next run; the other one stays.
+  std::filesystem::remove(cli::snapshot_folder(copy) / added);
+  run = run_tool("vexa-host", {"moduleinfo", copy.string()});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::string text = file_bytes(info_file(copy));
+  EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(added)));
+  EXPECT_THAT(class_entry(text, cid), ::testing::HasSubstr(scaled));
 }
 
 }  // namespace
